The Wave folder tests don't check that a failed copy to an unused name, or a failed delete of a missing file, leaves the other voice files intact and no stray file behind. Cover both cases, so that a regression can't silently damage someone's recordings.

After a failed copy over an existing file, the present code reads `Wave/x.wav` back and then compares the folder's file names, hidden ones included, with `x.wav`. That covers a target that already exists. A free name is a different situation: there is no old file to protect, and the risk is that an empty or partial new file appears. A failed delete carries a similar promise, because the `WaveFolder.h` header says that a failure leaves the folder as it was.

I want one check that sees both names and contents, so I add a small helper, `WaveFolderContents`, next to `ReadFile`. It lists the files with the same `QDir::Files | QDir::Hidden` filter and turns each entry into `name=content`. Repeating a name listing and a separate `ReadFile` for each case would also work, but a single list shows the whole state when an expectation fails. I return a `QStringList` because the existing checks already compare that type. The existing leftover check can use the helper too: where it now compares `x.wav`, it compares `x.wav=second`, which is stricter and still catches a hidden temporary file.

The new test starts with only `Wave/x.wav`, containing `x`. Copying `absent.wav` to `y.wav` without replace must return false, set `error` and leave the list at `x.wav=x`. If the copy left an empty `y.wav`, the list would also contain `y.wav=`, and the test would fail. Deleting `y.wav` must then fail in the same way, with `x.wav` still holding its content.

`error` is shared within a test, so it has to be cleared before the delete; otherwise the message from the copy would satisfy the second check. I create the `Wave` folder up front because whether a failed copy may leave a newly made, empty folder is a separate question, and this test should not settle it. No production code needs to change, since these expectations follow from the documented contract.

@@ -28,6 +28,15 @@
     // A missing file reads as "(missing)" rather than as empty, so an expectation fails with a
     // visible reason instead of matching an empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Each file of the Wave folder as "name=content", hidden files included, so one comparison shows
+// both a stray file and a damaged one.
+QStringList WaveFolderContents() {
+    QStringList entries = QDir(QStringLiteral("Wave")).entryList(QDir::Files | QDir::Hidden);
+    for (QString& entry : entries)
+        entry += QLatin1Char('=') + QString::fromUtf8(ReadFile(QStringLiteral("Wave/") + entry));
+    return entries;
 }
 
 class WaveFolderTest : public ::testing::Test {
@@ -75,7 +84,21 @@
     EXPECT_EQ(ReadFile(QStringLiteral("Wave/x.wav")), "second");
     // Hidden files are listed too, so a temporary file left behind by the failed copy would show
     // up here.
-    EXPECT_EQ(QDir(QStringLiteral("Wave")).entryList(QDir::Files | QDir::Hidden), QStringList{"x.wav"});
+    EXPECT_EQ(WaveFolderContents(), QStringList{"x.wav=second"});
+}
+
+TEST_F(WaveFolderTest, FailedChangesLeaveTheFolderAsItWas) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("Wave")));
+    ASSERT_TRUE(WriteFile(QStringLiteral("Wave/x.wav"), "x"));
+    // The name y.wav is free, so a failed copy must not leave an empty or partial file under it.
+    EXPECT_FALSE(CopyIntoWaveFolder(QStringLiteral("absent.wav"), QStringLiteral("y.wav"), false, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(WaveFolderContents(), QStringList{"x.wav=x"});
+
+    error.clear();
+    EXPECT_FALSE(DeleteWaveFile(QStringLiteral("y.wav"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(WaveFolderContents(), QStringList{"x.wav=x"});
 }
 
 TEST_F(WaveFolderTest, KnowsItsOwnFilesByAnyPathAndDeletesThem) {
